The logger tests follow a single start only. They do not pin what app_logger.h promises beyond that: a later init does nothing, a reset forgets the set-up, and a start on a day that already has a file adds to it. They also do not pin what an error logged with a stack trace looks like on the console and in the file, or which caller it names when the trace holds only logger frames. A regression there would lose or misplace records unnoticed. Please cover these cases and keep the existing checks as strict as they are.

The header of the logger makes several promises about its life cycle. init runs once per process and later calls do nothing, a record made before init is lost, and resetForTesting forgets the set-up so that Documents can point elsewhere. The present tests reset the logger in SetUp, start it once and look at the outcome. That shows a first start works, but a logger that re-ran its whole set-up on every init would pass just as well.

The same gap exists for stack traces. The e function takes an optional trace, and the printer tests check how a trace becomes text. The end-to-end test, however, passes only a message and the error text "disk full". If e dropped the trace, or passed the error text in its place, the printer tests would stay green because they build their LogRecord by hand. I want at least one call that carries a trace all the way to both outputs.

The caller rule has a corner that matters here. A trace's own frame wins over the place of the call, and with no trace the place of the call is used. Between these two lies a trace that is present but names only logger classes. The comment at the top of the file says the place of the call then applies, and the comment on e in the header says nearly the same. No check pins it, so I add it at both levels.

With concrete values, take a record with message "m", the caller C.d and the trace "#0 AppLogger.e (app_logger.cpp:10)". The present lines set stackTrace to nullopt and check only "[C.d] m". The new lines go on to set that trace and expect "[C.d] m", then "StackTrace:", then the frame itself. Passing over a frame for the caller must not hide it from the section that prints the trace, and this one comparison checks both.

The end-to-end checks need the timestamp matched by a pattern, since the real clock supplies it. The present test spells out a full regular expression with its own name inside it. Repeating that in five more tests would be noisy and easy to get wrong, so I build the expression in the fixture from a caller and a text. Both pass through QRegularExpression::escape, because a trace contains dots, parentheses and a hash sign that must match literally.

The expected caller is the class that the test macro generates, with TestBody as the method. I derive it from GoogleTest's current test info instead of typing it. For OnlyErrorRecordsReachConsoleAndFile this yields AppLoggerTest_OnlyErrorRecordsReachConsoleAndFile_Test.TestBody, the same text the present expression contains, so the check is no weaker. It also means the remark about renaming the test no longer holds, and I reword it.

That approach has a constraint. The log calls have to stand directly in the test body, because the default source_location argument records the function that makes the call. A helper that wraps the call and captures the output would change the caller that is named. I therefore leave the CaptureStdout and GetCapturedStdout calls in each test, even though they repeat.

For a second init, I start the logger, point the documents override at another folder and call init again. Since later calls do nothing, currentLogFilePath must still be the day's file in the first folder, the next record must land there, and the other folder must have no logs directory. Calling init twice with the same folder would prove little, because a full second set-up would probably give the same path.

Reset needs the opposite check. One record goes to the first folder, then comes a reset, a record that should be lost, a new override and another init, and finally a record for the second folder. Each file must hold exactly its own record, and the console must equal the two files joined in order. The lost record would break one of these checks whether it turned up in either file or on the console.

The second folder becomes a fixture member rather than a local variable. A local one would be deleted at the end of the test body, before TearDown resets the logger, while the logger might still have a file in it. As a member it lives as long as m_documents does, so the order that TearDown already describes holds for both. SetUp asserts that it is valid in the same way.

A start on a day that already has a file is the ordinary case of opening an application twice. I put the text "earlier run" and a newline into the day's file, then start, log, reset, start and log again. The file must equal the seed followed by everything the console received. If a start truncated the file, the seed or the first record would be missing. I stay far below the roll-over size on purpose: whether a line that would cross 5,242,880 bytes still fits is something I would have to check in the implementation, so I do not assert it.

The early-record test gains a second half. It now confirms that the logger reports itself as not initialized, then starts it and logs "in time". The capture begins before init, so a record that had been held back and released at start would show up in front of the expected line. For the message "too early", the present lines show that nothing is printed and no folder appears at that moment; the new ones also show that it does not surface later.

The clean-up test also extends naturally. After the first start I place a file dated eight days back and call init again: it must survive, because clean-up belongs to the start and the second call does nothing. After a reset and another init it must be gone. The second step matters, since without it the file might have survived for an unrelated reason, such as a modification time that was not set.

Finally, I tidy what the new cases would otherwise duplicate. The path of the day's file is assembled by hand in two tests, so it moves into the fixture in a form that also accepts another documents folder. Writing a file with given bytes becomes a helper too, and the roll-over test calls it under ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper leaves only the helper. I also check that writesDebug is false beside the d call that must print nothing, so the answer callers rely on and the real behaviour are tested together.

@@ -4,7 +4,9 @@
  * or, failing that, from the place of the call. The logger tests run the whole path from a log
  * call through the level filter to the console and the dated file, with a temporary folder in
  * place of the documents folder. The logger's state is static, so the fixture resets it before and
- * after each test, and a record is written only once init has run.
+ * after each test, and a record is written only once init has run. Tests that start the logger more
+ * than once go on in the same folder or move to a second one, to show what a later init leaves
+ * alone and what a reset forgets.
  */
 #include <QDate>
 #include <QDateTime>
@@ -34,6 +36,7 @@
         // A fatal failure in SetUp keeps the test body from running, so no test logs without a
         // folder of its own.
         ASSERT_TRUE(m_documents.isValid());
+        ASSERT_TRUE(m_otherDocuments.isValid());
         platform::setDocumentsDirOverride(m_documents.path());
         AppLogger::resetForTesting();
     }
@@ -46,6 +49,27 @@
     }
     [[nodiscard]] QString logsDir() const { return m_documents.path() + u"/logs"_s; }
     [[nodiscard]] static QString today() { return QDate::currentDate().toString(u"yyyy-MM-dd"_s); }
+    [[nodiscard]] static QString dayFileIn(const QString& documents)
+    {
+        return documents + u"/logs/app_"_s + today() + u".log"_s;
+    }
+    [[nodiscard]] QString dayFile() const { return dayFileIn(m_documents.path()); }
+    // The caller a record names when the running test logs it directly: the test macro turns each
+    // test into a class with a TestBody method. A call from a lambda or a helper is not covered.
+    [[nodiscard]] static QString testBodyCaller()
+    {
+        const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+        return u"%1_%2_Test.TestBody"_s.arg(QString::fromUtf8(info->test_suite_name()),
+                                            QString::fromUtf8(info->name()));
+    }
+    // Matches an output that consists of one error record and its final newline. Only the time is
+    // left open; caller and text are taken literally.
+    [[nodiscard]] static QRegularExpression onlyRecord(const QString& caller, const QString& text)
+    {
+        return QRegularExpression(
+            u"^\\[\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\] \\[ERROR  \\] \\[%1\\] %2\n$"_s.arg(
+                QRegularExpression::escape(caller), QRegularExpression::escape(text)));
+    }
     // A file that can't be opened reads as empty text, so a missing file fails a comparison with
     // real content instead of stopping the test.
     [[nodiscard]] static QString readAll(const QString& path)
@@ -66,7 +90,18 @@
         ASSERT_TRUE(f.setFileTime(modified, QFileDevice::FileModificationTime));
     }
 
+    // Leaves the file closed. As with touch, a failed assertion leaves only this helper.
+    static void writeFile(const QString& path, const QByteArray& content)
+    {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(content), content.size());
+    }
+
     QTemporaryDir m_documents;
+    // For tests that move the documents folder. A member, so that it too outlives the reset in
+    // TearDown.
+    QTemporaryDir m_otherDocuments;
 };
 
 } // namespace
@@ -122,6 +157,10 @@
     // Neither line counts as a frame: the first has no number and the second has an x in its
     // place.
     EXPECT_EQ(AppLogPrinter::callerFrame(u"garbage\n#x Foo.bar ("_s), std::nullopt);
+    // Frames of the logger alone name no caller: the search doesn't fall back to one of them.
+    EXPECT_EQ(
+        AppLogPrinter::callerFrame(u"#0 LogFile.write (log_file.cpp:3)\n#1 AppLogger.e (app_logger.cpp:10)"_s),
+        std::nullopt);
 }
 
 TEST(AppLogPrinter, CallerFromTheCompilersFunctionName)
@@ -167,12 +206,20 @@
     // too.
     r.stackTrace = std::nullopt;
     EXPECT_EQ(AppLogPrinter::formatMessage(r), u"[2026-03-07 09:05:02] [ERROR  ] [C.d] m"_s);
+    // A trace that holds only logger frames leaves the place of the call as the caller, but is
+    // still printed in full.
+    r.stackTrace = u"#0 AppLogger.e (app_logger.cpp:10)"_s;
+    EXPECT_EQ(AppLogPrinter::formatMessage(r),
+              u"[2026-03-07 09:05:02] [ERROR  ] [C.d] m\nStackTrace:\n#0 AppLogger.e (app_logger.cpp:10)"_s);
 }
 
 TEST_F(AppLoggerTest, OnlyErrorRecordsReachConsoleAndFile)
 {
     AppLogger::init();
-    const QString file = logsDir() + u"/app_"_s + today() + u".log"_s;
+    // Callers skip building costly debug records on this answer, so it has to agree with what the
+    // d call below does.
+    EXPECT_FALSE(AppLogger::writesDebug());
+    const QString file = dayFile();
     EXPECT_EQ(AppLogger::currentLogFilePath(), file);
 
     testing::internal::CaptureStdout();
@@ -182,13 +229,9 @@
     AppLogger::e(u"写入失败"_s, u"disk full"_s);
     const QString console = QString::fromStdString(testing::internal::GetCapturedStdout());
 
-    // The record names the function that logged it.
-    static const QRegularExpression line(u"^\\[\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\] \\[ERROR  \\] "
-                                         u"\\[AppLoggerTest_OnlyErrorRecordsReachConsoleAndFile_Test\\.TestBody\\] "
-                                         u"写入失败\nError: disk full\n$"_s);
-    // The test macro turns this test into a class with a TestBody method, so renaming the test or
-    // its fixture changes the expected caller. The anchors at both ends also show that the three
-    // lower levels printed nothing.
+    // The record names the function that logged it, here the body of this test. The pattern is
+    // anchored at both ends, which also shows that the three lower levels printed nothing.
+    const QRegularExpression line = onlyRecord(testBodyCaller(), u"写入失败\nError: disk full"_s);
     EXPECT_TRUE(line.match(console).hasMatch()) << console.toStdString();
     // Both outputs get the same text, down to the final newline.
     EXPECT_EQ(readAll(file), console);
@@ -202,19 +245,56 @@
     // The early call must not create the folder either, which also rules out a record left in some
     // file there.
     EXPECT_FALSE(QDir(logsDir()).exists());
+    EXPECT_FALSE(AppLogger::isInitialized());
+
+    // The early record is lost for good. The capture starts before init, so a record held back
+    // until then would show up in front of the expected one.
+    testing::internal::CaptureStdout();
+    AppLogger::init();
+    AppLogger::e(u"in time"_s);
+    const QString console = QString::fromStdString(testing::internal::GetCapturedStdout());
+    EXPECT_TRUE(AppLogger::isInitialized());
+    EXPECT_TRUE(onlyRecord(testBodyCaller(), u"in time"_s).match(console).hasMatch()) << console.toStdString();
+    EXPECT_EQ(readAll(dayFile()), console);
+}
+
+TEST_F(AppLoggerTest, AStackTraceNamesTheCallerAndReachesBothOutputs)
+{
+    AppLogger::init();
+    const QString trace =
+        u"#0      AppLogger.e (app_logger.cpp:10:5)\n#1      SyncManager.run (sync_manager.cpp:40:7)"_s;
+    testing::internal::CaptureStdout();
+    AppLogger::e(u"同步失败"_s, u"timeout"_s, trace);
+    const QString console = QString::fromStdString(testing::internal::GetCapturedStdout());
+
+    // The frame wins over this test, although this test makes the call.
+    const QRegularExpression record =
+        onlyRecord(u"SyncManager.run"_s, u"同步失败\nError: timeout\nStackTrace:\n"_s + trace);
+    EXPECT_TRUE(record.match(console).hasMatch()) << console.toStdString();
+    EXPECT_EQ(readAll(dayFile()), console);
+}
+
+TEST_F(AppLoggerTest, ATraceOfLoggerFramesLeavesTheCallAsTheCaller)
+{
+    AppLogger::init();
+    const QString trace = u"#0      AppLogger.e (app_logger.cpp:10:5)"_s;
+    testing::internal::CaptureStdout();
+    AppLogger::e(u"m"_s, std::nullopt, trace);
+    const QString console = QString::fromStdString(testing::internal::GetCapturedStdout());
+
+    // Without an error text there is no Error line between the message and the trace.
+    const QRegularExpression record = onlyRecord(testBodyCaller(), u"m\nStackTrace:\n"_s + trace);
+    EXPECT_TRUE(record.match(console).hasMatch()) << console.toStdString();
+    EXPECT_EQ(readAll(dayFile()), console);
 }
 
 TEST_F(AppLoggerTest, AFullFileRollsOverAndTheLineStartsTheNewFile)
 {
     QDir().mkpath(logsDir());
-    const QString day = logsDir() + u"/app_"_s + today() + u".log"_s;
-    {
-        QFile f(day);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // 5 * 1024 * 1024 bytes, the size at which the next record goes to a new file. The block
-        // closes the file so that init finds it complete.
-        ASSERT_EQ(f.write(QByteArray(5'242'880, 'x')), 5'242'880);
-    }
+    const QString day = dayFile();
+    // 5 * 1024 * 1024 bytes, the size at which the next record goes to a new file. The helper
+    // closes the file, so init finds it complete.
+    ASSERT_NO_FATAL_FAILURE(writeFile(day, QByteArray(5'242'880, 'x')));
     AppLogger::init();
     // Taken after init because the new file's name carries a time in milliseconds, expected to be
     // that of the first write and not of the start.
@@ -240,6 +320,63 @@
     EXPECT_TRUE(lines[0].endsWith(u"] first of the new file"_s));
 }
 
+TEST_F(AppLoggerTest, ALaterStartOnTheSameDayAppendsToTheFile)
+{
+    QDir().mkpath(logsDir());
+    ASSERT_NO_FATAL_FAILURE(writeFile(dayFile(), "earlier run\n"));
+
+    testing::internal::CaptureStdout();
+    AppLogger::init();
+    AppLogger::e(u"second run"_s);
+    AppLogger::resetForTesting();
+    AppLogger::init();
+    AppLogger::e(u"third run"_s);
+    const QString console = QString::fromStdString(testing::internal::GetCapturedStdout());
+
+    EXPECT_EQ(AppLogger::currentLogFilePath(), dayFile());
+    EXPECT_EQ(console.count(u'\n'), 2);
+    // A start that emptied the file would lose the first line or the second run's record.
+    EXPECT_EQ(readAll(dayFile()), u"earlier run\n"_s + console);
+}
+
+TEST_F(AppLoggerTest, ASecondInitStaysWithTheFirstFolder)
+{
+    AppLogger::init();
+    // With another documents folder in place, an init that ran again would be seen to move.
+    platform::setDocumentsDirOverride(m_otherDocuments.path());
+    AppLogger::init();
+    EXPECT_EQ(AppLogger::currentLogFilePath(), dayFile());
+
+    testing::internal::CaptureStdout();
+    AppLogger::e(u"still here"_s);
+    const QString console = QString::fromStdString(testing::internal::GetCapturedStdout());
+    EXPECT_TRUE(onlyRecord(testBodyCaller(), u"still here"_s).match(console).hasMatch()) << console.toStdString();
+    EXPECT_EQ(readAll(dayFile()), console);
+    EXPECT_FALSE(QDir(m_otherDocuments.path() + u"/logs"_s).exists());
+}
+
+TEST_F(AppLoggerTest, AfterAResetTheNextInitUsesTheNewFolder)
+{
+    testing::internal::CaptureStdout();
+    AppLogger::init();
+    AppLogger::e(u"first folder"_s);
+    AppLogger::resetForTesting();
+    EXPECT_FALSE(AppLogger::isInitialized());
+    // Lost like any record before init, although the first folder and its file still exist.
+    AppLogger::e(u"in between"_s);
+    platform::setDocumentsDirOverride(m_otherDocuments.path());
+    AppLogger::init();
+    AppLogger::e(u"second folder"_s);
+    const QString console = QString::fromStdString(testing::internal::GetCapturedStdout());
+
+    EXPECT_EQ(AppLogger::currentLogFilePath(), dayFileIn(m_otherDocuments.path()));
+    const QString first = readAll(dayFile());
+    const QString second = readAll(dayFileIn(m_otherDocuments.path()));
+    EXPECT_TRUE(onlyRecord(testBodyCaller(), u"first folder"_s).match(first).hasMatch()) << first.toStdString();
+    EXPECT_TRUE(onlyRecord(testBodyCaller(), u"second folder"_s).match(second).hasMatch()) << second.toStdString();
+    EXPECT_EQ(console, first + second);
+}
+
 TEST_F(AppLoggerTest, StartRemovesFilesOlderThanSevenDaysWhateverTheirName)
 {
     // Creates the logs folder along with archive; touch could not create its files without it.
@@ -256,4 +393,12 @@
     EXPECT_FALSE(QFile::exists(logsDir() + u"/app_2020-01-01.log"_s));
     EXPECT_TRUE(QFile::exists(logsDir() + u"/recent.log"_s));
     EXPECT_TRUE(QDir(logsDir() + u"/archive"_s).exists());
-}
+
+    // A second init does nothing, so a file that is too old by then stays until the next start.
+    touch(logsDir() + u"/late.log"_s, now.addDays(-8));
+    AppLogger::init();
+    EXPECT_TRUE(QFile::exists(logsDir() + u"/late.log"_s));
+    AppLogger::resetForTesting();
+    AppLogger::init();
+    EXPECT_FALSE(QFile::exists(logsDir() + u"/late.log"_s));
+}
